When a large selection is intersected with the current one and the region has a tall empty gap, the recording gets a separate packet for every empty band in the gap. Each of those packets carries the whole bounds just to clear a few more rows. A run of neighbouring empty bands should take one packet where that packs, leaving the same final selection, so that recordings stay smaller and replay has less to do.

For an intersection, a band without a pixel cannot be left out of the plan, because it clears the selection along its rows. The comment above `addBands` says so, and that rule is right. The waste comes from how such bands are counted. `planRegionPieces` loops over the bands it has cut and lets `addBands` append pieces for each one, and nothing afterwards looks at neighbouring pieces together. A gap that spans several bands therefore stays several pieces, although they all do the same thing to adjacent rows. An intersection's packet carries the whole bounds, with 255 outside its band, so each extra piece costs a full region to pack and later to unpack.

I want to join these runs once the loop has finished, and only when `combine` is `kPieceIntersect`. At that point the pieces are in row order and, since an intersection keeps its empty bands, they have no gaps between them. Adding up the heights of a run therefore gives exactly the rows those pieces covered. The alternative is to extend the previous piece inside `addBands`, but that function is recursive and would have to pack the bounds again for every band it appended. With a separate pass I can collect the whole run first and pack it once.

Take bounds that start at row 0 and are 800 rows high, and suppose the cut leaves bands of 100, 100, 200, 200, 100 and 100 rows, with pixels in the first two and the last two. Today that is six pieces, and the third and fourth clear rows 200 to 399 and 400 to 599 separately. With the join there are five pieces, and the third has a band that starts at row 200 and is 400 rows high. If every band holds a pixel, each run has length one, so the list comes out as it went in and no extra packing is done.

A joined band should compress well, since its rows are zero and the other rows are 255, but I don't want to rely on that. The pass checks the joined piece with `packRegionPiece`, and if it does not pack, the original pieces are kept. The joined piece is copied from the first of its run, so it keeps that piece's `combine` and `restFull`. The pass allocates a second vector, so the call belongs inside the existing `try`, where a `std::bad_alloc` already makes the plan return false.

A test should intersect a noisy region that has a wide empty gap, and check that no two neighbouring pieces are both empty and that the bands still cover the bounds without a break. It should also apply the pieces one after another and compare the mask with a single intersection by the whole region. Replay probably recognises an intersection's further pieces by their equal bounds and not by their bands, so fewer pieces should not disturb it, but a replay check of the same region is worth having.

@@ -30,6 +30,33 @@
     if (std::any_of(row, row + band.Width, [](uint8_t v) { return v != 0; })) return true;
   }
   return false;
+}
+
+// Joins each run of neighbouring pieces of an intersection whose bands hold
+// no pixel: such a piece only clears the selection along its rows, and one
+// packet clears the rows of the whole run. The pieces follow each other
+// without a gap, as addBands leaves an intersection's. A run that would not
+// pack as one piece stays as it was cut.
+void joinEmptyBands(const TChannel& region, const SRectXYWH& bounds, std::vector<SRegionPiece>& pieces) {
+  std::vector<SRegionPiece> joined;
+  for (size_t first = 0; first < pieces.size();) {
+    SRegionPiece run = pieces[first];
+    size_t next = first + 1;
+    if (!anyPixel(region, run.band)) {
+      while (next < pieces.size() && !anyPixel(region, pieces[next].band)) {
+        run.band.Height += pieces[next].band.Height;
+        ++next;
+      }
+    }
+    SPackedRegion packed;
+    if (next > first + 1 && packRegionPiece(region, bounds, run, packed)) {
+      joined.push_back(run);
+    } else {
+      for (size_t i = first; i < next; ++i) joined.push_back(pieces[i]);
+    }
+    first = next;
+  }
+  pieces.swap(joined);
 }
 
 // The bands of `band` that pack, halving those that do not. A band without a
@@ -97,6 +124,9 @@
       const int32_t bottom = rect.Y + int32_t(int64_t(rect.Height) * (i + 1) / bands);
       if (!addBands(region, rect, SRectXYWH{rect.X, top, rect.Width, bottom - top}, combine, pieces)) return false;
     }
+    // Each piece of an intersection carries the whole bounds, so that a gap
+    // in the region is worth one packet, not one for every band it spans.
+    if (combine == kPieceIntersect) joinEmptyBands(region, rect, pieces);
   } catch (const std::bad_alloc&) {
     return false;
   }
